The create-device algorithms have a `start` setting that is only stored: `compute()` is meant to behave the same with it on or off. The test helper `choose()` sets just the device type, message type and name, so the computes that go through it run with `start` at its default, and a `compute()` that began to obey the setting would go unnoticed. Please cover `start` turned off for input and output streams, for received image data and for a sent image set. Also check that the written configuration carries the value and that a copied algorithm begins with it on.

`choose()` fills `streamType`, `type` and `deviceName` and then returns. The algorithm has a fourth setting, `start`, which is true in a fresh algorithm, and the helper leaves it alone. A test that prepares its algorithm through `choose()` therefore calls `compute()` with `start` on unless it sets the value itself.

The class documents `start` as stored only, and its description of `compute()` says that a stream device is started and waited for, without any condition. The name suggests the opposite. Someone who reads `start` as an instruction could make `compute()` skip the start when the value is false, and tests that run with the default would still pass. That is the gap I want to close.

The natural place for the choice is `choose()`, because the tests already go through it before they compute. I give it a last parameter, `bool start = true`, and have it set the value along with the others. The default equals the algorithm's own default, so a call with three strings leaves the algorithm with the same settings as today. A separate `start.setValue(false)` in each test would also work, but then the helper's comment would describe only part of the set-up.

The helper's comment speaks of the three values that `compute()` reads. That stays correct, since `start` is not one of them, but a reader would wonder why the helper takes a further argument. The comment therefore has to say that the setting is merely stored and why a case would turn it off.

For streams, I place the new cases after the out-stream check and before the connection is closed, because an input stream can only open while the link is up. One small table covers both directions: an input stream with nothing to send, and an output stream with an image stream as its input. In both cases I expect `StatusSuccess`, one item from the first `takeOutput()` and none from the second.

The input stream gets one more check: its state must be `Stream::Running` although `start` is false. This is the most direct evidence that the setting is not obeyed. I do not assert a state for the out-stream, because its state may depend on the source it sends, and I would be guessing. Its status already says that the start succeeded, since a failed start is documented to give an error status.

The out-stream case gets a source of its own instead of sharing `source` with the out-stream that is still held in `out`. Closing one out-stream may also affect the stream it reads from, and I do not want the new case to disturb the older one. Each new stream is closed, and the closing waited for, inside the loop while the link and its source exist.

The data device that waits for its first message is a separate path. With `start` off it must still report `StatusIncomplete` and hand out nothing until an image arrives. To detect the arrival I count `outputReady`, the same way the test already does with `ready`, rather than poll the status. The signal announces that the output is there, so `takeOutput()` can safely follow it.

As an example, take an input data device named "start-off" and one 2 by 2 image sent under that name. Under the present helper, `choose()` with those strings leaves `start` true, so the result says nothing about the setting. With the new argument `start` is false, and the expected sequence is `StatusIncomplete`, one `outputReady`, `StatusSuccess` and a set of size 1. The older set must still hold 3 images, because the new message carries a name it does not listen for.

The third path sends an image set. There the two images already received occupy positions 0 and 1 in `received.seen()`, and position 1 begins with pixel value 2. Sending the same set again with `start` off brings the count to 4. Positions 2 and 3 must then carry the new name and begin with 1 and 2, so both the sending and the order of the images are confirmed. This has to happen before `link.client.reset()`, since there is no receiver afterwards.

A setting that is only stored has to be stored properly, so the configuration deserves its own check. The lines there read `streamType` back from `written`, and I add `start` to that. The local variable begins as true, because `param` leaves its output untouched when the key is missing, and a variable that began as false would hide that failure in the second check. This relies on `algorithm` having been configured with the setting off before it writes.

I also configure a second algorithm from `written`. It begins with `start` true, and after `configure` the value must be false. Reading the key alone shows that something was written under that name, while this shows that the algorithm itself can use what it wrote. It is the way a saved configuration is used in practice.

A copy starts with fresh parameters, and today's lines show that for the device name only. I turn `start` off in the original just before copying, then expect true in the copy and false in the original. Setting it explicitly matters: by then `algorithm` has been configured a second time, from a block without the key, and I do not want the check to depend on what such a `configure` does with an absent value.

No other file needs to change. The headers already included declare what the new cases use, and each expectation follows from the documented behaviour or repeats a check that the tests already make with the setting on. What remains to be confirmed by running the tests is that `compute()` really ignores `start` as the class says. If one of the new cases fails, either the documentation or the code is wrong, and that is precisely what they should reveal.

@@ -40,12 +40,14 @@
 
 	// Fills the three values that compute() reads: the device type picks the blueprint, the
 	// message type must be one that device type handles, and the name is the device to listen to
-	// or send as.
-	void choose(CreateDeviceAlgorithm& algorithm, const std::string& deviceType, const std::string& messageType, const std::string& name)
+	// or send as. The start setting is filled in too, although it is only stored: a case turns it
+	// off to show that compute() does the same without it.
+	void choose(CreateDeviceAlgorithm& algorithm, const std::string& deviceType, const std::string& messageType, const std::string& name, bool start = true)
 	{
 		algorithm.streamType.setValue(deviceType);
 		algorithm.type.setValue(messageType);
 		algorithm.deviceName.setValue(name);
+		algorithm.start.setValue(start);
 	}
 
 	// Byte i holds seed + i, cut to eight bits, so the first pixel equals the seed. Images made
@@ -259,6 +261,41 @@
 	ASSERT_EQ(out.size(), 1u);
 	EXPECT_NE(dynamic_cast<IGTL::IgtlImageOutStream*>(out.get(0)), nullptr);
 
+	// With the start setting off, both kinds of stream are still started and handed out once: the
+	// setting is only stored.
+	{
+		// A source of its own, so that closing this out-stream cannot disturb the one above.
+		PlainImageStream otherSource;
+		struct Case
+		{
+			const char* deviceType;
+			Data* input;
+			const char* name;
+		};
+		const Case cases[] = {
+			{"Igtlink Input Image Stream", nullptr, "in-off"},
+			{"Igtlink Output Image Stream", &otherSource, "out-off"},
+		};
+		for (const Case& c : cases)
+		{
+			CreateDataIoAlgorithm off(link.server.get(), c.input);
+			choose(off, c.deviceType, "IMAGE", c.name, false);
+			off.compute();
+			EXPECT_EQ(off.status(), Algorithm::StatusSuccess) << c.name;
+			OwningDataList handedOut = off.takeOutput();
+			ASSERT_EQ(handedOut.size(), 1u) << c.name;
+			auto* made = dynamic_cast<Stream*>(handedOut.get(0));
+			ASSERT_NE(made, nullptr) << c.name;
+			// Only the input stream's state is its own; an out-stream may depend on its source.
+			if (c.input == nullptr)
+			{
+				EXPECT_EQ(made->currentState(), Stream::Running) << c.name;
+			}
+			EXPECT_EQ(off.takeOutput().size(), 0u) << c.name;
+			made->closeAsync().get();
+		}
+	}
+
 	// On a closed connection the input stream cannot open: status 1 with an error, nothing out.
 	link.server->closeAsync().get();
 	CreateDataIoAlgorithm late(link.server.get(), nullptr);
@@ -320,6 +357,25 @@
 	// set grows from two to three while the ready count stays at two.
 	ASSERT_TRUE(waitFor([&] { return set->size() == 3; }));
 	EXPECT_EQ(ready.load(), 2);
+
+	// With the start setting off the device waits for its first data all the same. The name is a
+	// new one, so the set above, which listens to "probe", does not grow.
+	std::atomic<int> readyWhenOff{0};
+	CreateDataIoAlgorithm off(link.server.get(), nullptr);
+	auto offHandle = off.outputReady.connect([&] { ++readyWhenOff; });
+	choose(off, "Igtlink Input Image Data", "IMAGE", "start-off", false);
+	off.compute();
+	EXPECT_EQ(off.status(), Algorithm::StatusIncomplete);
+	EXPECT_EQ(off.takeOutput().size(), 0u);
+	ASSERT_TRUE(link.client->sendMessage(*imageMessage("start-off", 2, 2)));
+	ASSERT_TRUE(waitFor([&] { return readyWhenOff == 1; }));
+	EXPECT_EQ(off.status(), Algorithm::StatusSuccess);
+	OwningDataList offOutput = off.takeOutput();
+	ASSERT_EQ(offOutput.size(), 1u);
+	auto* offSet = dynamic_cast<IGTL::ImageData*>(offOutput.get(0));
+	ASSERT_NE(offSet, nullptr);
+	EXPECT_EQ(offSet->size(), 1);
+	EXPECT_EQ(set->size(), 3);
 }
 
 // A stress test: images arrive without pause while algorithms are made, recomputed, emptied and
@@ -381,6 +437,19 @@
 	// the order of the set.
 	EXPECT_EQ(received.seen()[1].pixels[0], 2);
 
+	// The start setting does not hold the data back: with it off the same set is sent again, under
+	// the other name and in the same order.
+	CreateDataIoAlgorithm off(link.server.get(), &set);
+	choose(off, "Igtlink Output Image Data", "IMAGE", "start-off", false);
+	off.compute();
+	EXPECT_EQ(off.status(), Algorithm::StatusSuccess);
+	EXPECT_EQ(off.takeOutput().size(), 0u);
+	ASSERT_TRUE(received.waitForCount(4));
+	EXPECT_EQ(received.seen()[2].deviceName, "start-off");
+	EXPECT_EQ(received.seen()[2].pixels[0], 1);
+	EXPECT_EQ(received.seen()[3].deviceName, "start-off");
+	EXPECT_EQ(received.seen()[3].pixels[0], 2);
+
 	// A send that fails (the link is gone) is no success.
 	link.client.reset();
 	// Until the server notices that its peer is gone, a send could still appear to work.
@@ -428,6 +497,15 @@
 	std::string value;
 	EXPECT_TRUE(written.param("streamType", value));
 	EXPECT_EQ(value, "Igtlink Input Image Stream");
+	// True beforehand, so that a missing key cannot pass for a stored false.
+	bool writtenStart = true;
+	EXPECT_TRUE(written.param("start", writtenStart));
+	EXPECT_FALSE(writtenStart);
+	// What was written also turns the setting off in another algorithm.
+	CreateDataIoAlgorithm restored(&connection, nullptr);
+	EXPECT_TRUE(restored.start.value());
+	restored.configure(&written);
+	EXPECT_FALSE(restored.start.value());
 
 	// Without the sub-block the earlier creation properties stay.
 	Properties plain("algorithm");
@@ -448,8 +526,12 @@
 	EXPECT_TRUE(fresh.start.value());
 	EXPECT_EQ(fresh.status(), Algorithm::StatusError);
 	// A copy takes over the connection and the creation properties, but its own settings start at
-	// their defaults: the device name is empty although the original was configured with one.
+	// their defaults: the device name is empty although the original was configured with one, and
+	// start is on although the original has it off.
+	algorithm.start.setValue(false);
 	CreateDataIoAlgorithm copied(algorithm);
+	EXPECT_TRUE(copied.start.value());
+	EXPECT_FALSE(algorithm.start.value());
 	EXPECT_EQ(copied.deviceName.value(), "");
 	EXPECT_TRUE(copied.creationProperties().param("fps", fps));
 	EXPECT_EQ(copied.connection(), &connection);
